Every time an interpreter instance starts on another thread, the package puts its terminating-signal handlers back. When the interpreter has replaced all three, RxKeepHaltHandlers makes six sigaction system calls: one to look at each signal and another to set it. Programs that start many short threads pay this on each start, and the interpreter's handler stays in place a little longer than it must.

Please bring the usual case down to one system call per signal. A signal that was ignored when the program started must stay ignored throughout, and one found ignored later must end up ignored.

RxKeepHaltHandlers runs when a thread with its own interpreter instance starts, because that instance may have put its own handlers over ours. For each entry in SIGNALS it first asks sigaction for the current action, and it skips the signal if that action is OnTerminate or SIG_IGN. Otherwise it builds a fresh struct sigaction and calls sigaction again to install it. The function exists for the case where the handlers were replaced, and that is exactly the case where it pays for both calls.

Signal actions belong to the whole process, so each of these calls is a trip into the kernel that touches state shared by all threads. One thread start hardly notices six of them, but a program that hands small jobs to new threads repeats them every time. This is the only part of the signal code whose system calls recur with the program's workload; InstallHaltHandlers runs once, and OnTerminate runs only when someone sends a signal.

sigaction can install a new action and return the old one in the same call, which makes the preliminary look unnecessary in the usual case. I can exchange the action for ours and examine what came back. If it was the interpreter's handler, the job is done. If it was already OnTerminate, an identical action has been written over itself, which changes nothing. Only an ignored signal needs more, because the present code leaves SIG_IGN alone and the new code has to preserve that result.

Suppose the new interpreter has replaced the handlers for SIGINT, SIGTERM and SIGHUP. The present loop makes two calls per signal, six in total, while the exchange makes three. If all three are still ours, the present loop makes three calls and so does the new one. The gain therefore comes entirely from the case the function is meant for, and the case where nothing was replaced costs no more system calls than before.

The delicate case is a program started with nohup, where SIGHUP is ignored from the beginning. A blind exchange would put OnTerminate there for a moment before the code restored SIG_IGN, and a hangup arriving in that gap would ask the program to halt. That is not acceptable for a signal the user explicitly asked to ignore. So InstallHaltHandlers marks such a signal in look_first, and RxKeepHaltHandlers queries a marked signal before it sets anything. With SIGHUP ignored and the other two replaced, the present code makes five calls, and the new code makes three without ever disturbing SIGHUP.

A signal can also become ignored after installation, if some library or the program's own environment sets SIG_IGN later. The exchange then finds SIG_IGN, marks the signal in look_first and puts the found action back. This costs two calls the first time instead of the present one, and there is a brief moment in which OnTerminate stands in for the ignored action. From then on the signal is only queried, so the cost returns to one call and the moment does not recur. I accept that single occurrence because nothing can reveal the later change without a query, and a query on every signal is the cost I want to avoid.

For a marked signal the old rule still applies in full. If the query finds SIG_IGN or OnTerminate, the signal is left as it is; if it finds anything else, our action is installed with a second call. This means that an interpreter which replaces an ignored signal with its own handler still gets replaced by ours, as today, and at the same two calls. I do not clear the mark afterwards, because caution matters more than one saved call in such an unusual setup.

look_first has to be atomic. InstallHaltHandlers writes it on the program's thread, but RxKeepHaltHandlers can run on several new threads at once, and any of them may set a mark while another reads one. An array of std::atomic<bool> with static storage starts out false and needs no lock. If two threads both exchange an ignored signal, the one that received SIG_IGN puts it back, and the other one receives our action and has nothing to restore, so the signal still ends up ignored.

The action we install is always the same: OnTerminate, SA_RESTART and an empty mask. At present both functions build it in a local variable, and RxKeepHaltHandlers does so inside the loop. I fill one shared ours in InstallHaltHandlers before any signal is set, and RxKeepHaltHandlers only reads it afterwards. It returns early while HaltHandlersInstalled is false. The program's first counted package call performs the installation, so a thread started by a later package call should find the structure complete.

One alternative is to compare against the handler saved in before and skip work when nothing changed, but finding out what is installed now takes the same system call I am trying to save. Another is to restore the handlers only once per process, but each new interpreter instance can replace them again, so that would lose the halt. InstallHaltHandlers itself keeps its query and its separate set. It needs before[sig] filled in before OnTerminate can run, because the handler reads the saved action from there, and it runs only once anyway.

The test for ignored now occurs in more than one situation, so I give it and the test for ours small helpers, IsIgnored and IsOurs. Both check SA_SIGINFO before reading sa_handler, as the present conditions do, because with that flag set the handler is stored as sa_sigaction. An action installed with SA_SIGINFO therefore still counts as foreign and is replaced.

A test should install the handlers, put a foreign handler on all three signals, call RxKeepHaltHandlers and check that each signal again has the action recorded right after installation. A second should start with SIGHUP ignored and check that it is still ignored after the call. A third should set SIGTERM to SIG_IGN after installation and call the function twice, expecting SIG_IGN both times. Counting system calls under a tracer would confirm three instead of six for the replaced case, but that is better as a manual check than as a fixed test.

@@ -21,11 +21,18 @@
  * GLib's workers); the interpreter's handler finds no interpreter there.
  * Such a signal is passed on to the program's thread, where it is handled
  * as above.
+ *
+ * An interpreter instance started on another thread puts its own handlers
+ * over ours, for the whole process.  Ours go back at every such start, so
+ * that is kept cheap: one system call for each signal, which sets our
+ * action and tells what it replaced.  Only a signal known to be ignored is
+ * looked at first, so that it is not taken from SIG_IGN even for a moment.
  */
 #include "rxcall.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <unistd.h>
 
@@ -37,6 +44,10 @@
 
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction before[NSIG];
+struct sigaction ours;                       /* filled once, by InstallHaltHandlers */
+/* signals found ignored, at the start or since: RxKeepHaltHandlers looks at
+   these before it sets anything (any thread may mark one) */
+std::atomic<bool> look_first[NSIG];
 void (*interrupt_loops)(void) = nullptr;     /* safe in a signal handler */
 void (*clear_interrupt)(void) = nullptr;
 pthread_t program_thread;                    /* the thread that installed the handlers */
@@ -64,6 +75,17 @@
     if (interrupt_loops) interrupt_loops();
 }
 
+/* sa_handler means something only without SA_SIGINFO */
+bool IsIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool IsOurs(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == OnTerminate;
+}
+
 }  // namespace
 
 void RxSetInterrupt(void (*interrupt)(void), void (*clear)(void))
@@ -76,15 +98,18 @@
 {
     HaltHandlersInstalled = true;
     program_thread = pthread_self();
+    ours.sa_handler = OnTerminate;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
     for (int sig : SIGNALS) {
+        /* kept before ours is set: OnTerminate reads it */
         sigaction(sig, nullptr, &before[sig]);
         /* ignored (a program started with nohup, say): stays ignored */
-        if (!(before[sig].sa_flags & SA_SIGINFO) && before[sig].sa_handler == SIG_IGN) continue;
-        struct sigaction now = {};
-        now.sa_handler = OnTerminate;
-        now.sa_flags = SA_RESTART;
-        sigemptyset(&now.sa_mask);
-        sigaction(sig, &now, nullptr);
+        if (IsIgnored(before[sig])) {
+            look_first[sig] = true;
+            continue;
+        }
+        sigaction(sig, &ours, nullptr);
     }
 }
 
@@ -92,16 +117,21 @@
 {
     if (!HaltHandlersInstalled) return;
     for (int sig : SIGNALS) {
-        struct sigaction now;
-        sigaction(sig, nullptr, &now);
-        if (!(now.sa_flags & SA_SIGINFO) && (now.sa_handler == OnTerminate || now.sa_handler == SIG_IGN)) continue;
-        /* an interpreter started on another thread put its own handler in
-           (the same as the one kept in before[], which stays as it is) */
-        struct sigaction ours = {};
-        ours.sa_handler = OnTerminate;
-        ours.sa_flags = SA_RESTART;
-        sigemptyset(&ours.sa_mask);
-        sigaction(sig, &ours, nullptr);
+        struct sigaction found;
+        if (look_first[sig]) {
+            sigaction(sig, nullptr, &found);
+            if (!IsIgnored(found) && !IsOurs(found)) sigaction(sig, &ours, nullptr);
+            continue;
+        }
+        /* an interpreter started on another thread has most likely put its
+           own handler in (the same as the one kept in before[], which stays
+           as it is): set ours and learn in the same call what was there */
+        if (sigaction(sig, &ours, &found) == 0 && IsIgnored(found)) {
+            /* ignored since the handlers were installed: stays ignored, and
+               from now on is looked at first */
+            look_first[sig] = true;
+            sigaction(sig, &found, nullptr);
+        }
     }
 }
 
